A WAV file stored in the RF64 form is refused today, even when it is short and holds ordinary PCM sound. ParseWav should accept such files and return exactly the samples their 64-bit data size describes, so users and skins can use sounds from tools that write RF64. RIFF files must parse as before.

ParseWav opens by comparing the first four bytes with "RIFF" and returns std::nullopt for anything else. An RF64 file has the same chunk layout and the same "WAVE" tag at offset 8, but it begins with "RF64", so it is refused before any chunk is looked at. Some tools write RF64 whatever the length of the sound, so a short notification sound can fail for its first four bytes alone.

Accepting the other tag is not enough. In RF64 the 32-bit size of the data chunk is normally the placeholder 0xFFFFFFFF, and the real size sits in a ds64 chunk that comes first. Under the present walk, a declared size of 4294967295 is larger than available in any ordinary file, so cut becomes true and length covers everything up to the end. A LIST chunk after the samples would then be played as noise. I therefore read the data size from ds64, where it is the second 8-byte field, and use it in place of the placeholder. It goes through the same comparison with available as any other size, so a false value cannot lead past the bytes at hand. The declared size has to become a uint64_t, and the brace conversion to size_t becomes a static_cast, because the braces would be a narrowing conversion where size_t has 32 bits.

Take an RF64 file with valid mono 8-bit PCM, a ds64 data size of 4, the placeholder in the data chunk, and a LIST chunk after the four samples. Today the result is std::nullopt. With the change, declared becomes 4, cut is false, and the sound holds four bytes. If ds64 says 100 but only 6 bytes remain, cut is true and length is 6, so a shortened file still gives what it holds.

The new handling depends on the RF64 tag, so a RIFF file with 0xFFFFFFFF in its data chunk still runs to the end, and a stray ds64 chunk in a RIFF file has no effect. An RF64 file whose ds64 is missing or shorter than 16 bytes keeps the placeholder and is read to the end as well. Tests should pin down the trailing LIST case, the oversized ds64 value, an RF64 data chunk with an ordinary 32-bit size, and the unchanged RIFF placeholder. PulseSoundPlayer calls ParseWav with the same signature and needs no change.

@@ -58,7 +58,12 @@
 }  // namespace
 
 std::optional<WavSound> ParseWav(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    // RF64 is RIFF with 64-bit sizes: its data chunk declares UINT32_MAX and the real size
+    // stands in the "ds64" chunk before it.
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    uint64_t rf64DataSize = UINT32_MAX;
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") ||
+        bytes.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
     // The RIFF size is not trusted (streaming writers leave it 0 or too large): the chunks
@@ -70,11 +75,18 @@
     size_t at = 12;
     while (bytes.size() - at >= 8) {
         const std::string_view id = bytes.substr(at, 4);
-        const uint32_t declared = U32(bytes, at + 4);
+        uint64_t declared = U32(bytes, at + 4);
+        if (rf64 && id == "data" && declared == UINT32_MAX) {
+            declared = rf64DataSize;
+        }
         at += 8;
         const size_t available = bytes.size() - at;
         const bool cut = declared > available;
-        const size_t length = cut ? available : size_t{declared};
+        const size_t length = cut ? available : static_cast<size_t>(declared);
+        if (rf64 && id == "ds64" && length >= 16) {
+            // The RIFF size, then the data size, 8 bytes each.
+            rf64DataSize = U32(bytes, at + 8) | uint64_t{U32(bytes, at + 12)} << 32;
+        }
         if (id == "fmt " && !haveFormat) {
             if (cut || !ReadFormat(bytes.substr(at, length), sound)) {
                 return std::nullopt;
